The LSM export writes VM counts and flags, preset numbers, switch counts, switched channel numbers and table entry counts as 16-bit fields, and silently cuts off anything larger. The result looks like a valid file but describes a different model. A switched channel 0 or 65536 even comes out as a missing side. Such an export should fail with a std::runtime_error that says which value is wrong and what it is, before any part of the affected VM header, preset or table is written. Output for values that fit must stay exactly as it is.

Field16 takes a uint32_t, casts it to uint16_t and returns the hexadecimal text with the delimiter. The cast is the whole problem: upper bits vanish without any sign. The values that pass through it are 32-bit numbers from the model or container sizes, so their types do not prevent a value above 0xFFFF.

The damage is worse than one wrong number because the file is positional. A VM with 70000 inputs gets the header field 0x1170, which is 4464, while inputsLeft_ is loaded with the full 70000. The exporter would therefore write up to 70000 input lines under a header that announces 4464. A reader that trusts the header would probably take the remaining input lines for outputs or presets.

SwitchSide has a subtler form of the same fault. It writes the channel number minus one, and 0xFFFF stands for a missing side. Channel 65536 becomes 65535 and is written as 0xffff, so a real connection turns into a disconnected side. Channel 0 wraps around in the unsigned subtraction to 0xFFFFFFFF, and the cast turns that into 0xffff as well. Neither number can be expressed in the file, and both currently pass for a legitimate null side.

I want the export to refuse these values. Clamping to 0xFFFF would still produce a file that disagrees with the model, and widening the field would change the format for existing readers. Throwing std::runtime_error suits the writer, since that type is already used in this code for a failed stream. The message carries a short description of the value and its decimal form, so that someone with a large model can tell which limit was hit.

The check belongs in Field16, because every 16-bit field goes through it and a later field then cannot skip it. It needs a second parameter for the description. I also make the value parameter uint64_t. The preset switch count and the table size are currently cast from size_t to uint32_t before Field16 receives them, and a check behind that cast could still miss a very large size. With the wider parameter, both casts can go.

For switch sides the check has to look at the channel number before one is subtracted. If only the lowered value were checked, channel 65536 would arrive as 65535, which fits in 16 bits and collides with the missing-side marker. So SwitchSide handles the null side first, rejects 0 with its own text, requires the number itself to be at most 0xFFFF, and only then subtracts. Channel 65535 remains valid and is written as 0xfffe, exactly as now.

Throwing from the middle of a stream expression would leave a fragment such as the VM tag and address in the output. I therefore build the four VM fields as a string at the start of VisitVM, before Finish pads the previous VM. If one of them does not fit, nothing has been written for the new VM and the counters still belong to the previous one, so a later Finish can complete its blocks. I append the fields in separate statements because the operands of a single + expression have no guaranteed evaluation order, and the first offending field should be the one reported.

VisitPreset gets the same treatment: the preset's lines are collected in a string and written in one go. This matters most there, because a bad channel may sit in the last of many switches. Building the string comes after the presetsLeft_ test, so a preset that is dropped for exceeding the announced count is still dropped quietly and is not checked. The padding from CloseInputs and CloseOutputs may already be in the stream when the exception leaves, but those lines complete the earlier blocks and are not part of the preset.

Tables need one extra step. WriteTable writes the entry count, but VisitGlobal and VisitState write their heading line before they call it. A check inside WriteTable alone would leave a lone Global or State heading behind. Both functions therefore verify the size of the first table before the heading. Only the first table is written, so a later oversized table in the list is no reason to fail. With 65536 entries, the present code announces 0x0000 and then writes all of them; the new code throws and leaves the stream as it was.

For valid input the text has to stay identical. A preset numbered 2 with one switch from channel 5 to a null output gives 0x0002|0x0001| on the first line and 0x0004|0xffff| on the second, followed by an empty line, under both the present and the new code. Collecting the pieces in a string changes when they reach the stream but not their order or content.

What a caller notices is the new exception. The model's own export in LSM.cpp calls VisitParticipants first and Finish at the end, and it still has to be checked whether an exception between those calls is handled sensibly there. Flags are covered too, since a lost flag bit is as wrong as a lost count bit; flags in real models probably fit in 16 bits, because a file could never have kept more.

Tests should pin down both sides of the limit. A VM with 70000 inputs must throw and leave the stream contents unchanged, while one with 65535 inputs must still write 0xffff as its count. For presets, switched channels 0 and 65536 must throw without any preset line appearing, channel 65535 must give 0xfffe, and a null side must still give 0xffff. A table of 65536 entries must throw from both VisitGlobal and VisitState with no heading written, and the message should contain the offending number.

@@ -5,6 +5,10 @@
  * which counts down and closes the block at zero. The visits must bring inputs, then outputs, then
  * presets, with channels in rising number order. Gaps become empty lines, and items beyond the
  * announced count are dropped.
+ *
+ * Counts, flags and the numbers of presets and switched channels have 16 bits in the file. A value
+ * that does not fit is refused with std::runtime_error before any part of its VM header, preset or
+ * table is written.
  */
 #include "LSMExporter.h"
 
@@ -21,16 +25,45 @@
 namespace {
 constexpr char kDelimiter = '|';
 
-std::string Field16(uint32_t value)
-{
+// The largest value of a 16-bit field; as a switch side it stands for a missing channel.
+constexpr uint16_t kField16Max = 0xFFFF;
+
+constexpr const char* kTableEntries = "Table entry count";
+
+// Takes 64 bits so that the size of a container arrives here whole. what names the value in the
+// exception text.
+void RequireField16(uint64_t value, const char* what)
+{
+    if (value > kField16Max)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " does not fit a 16-bit field of the LSM file.");
+}
+
+std::string Field16(uint64_t value, const char* what)
+{
+    RequireField16(value, what);
     return HexString(static_cast<uint16_t>(value)) + kDelimiter;
 }
 
 // Channel numbers start at 1 in the model and at 0 in the file: channel 5 is written as 4, and a
-// missing side as 0xFFFF.
-std::string SwitchSide(const LSMComponent* side)
-{
-    return side == nullptr ? Field16(0xFFFF) : Field16(side->GetNumber() - 1);
+// missing side as 0xFFFF. The number is checked before it is lowered, because 0 and 65536 would
+// otherwise both be written as a missing side.
+std::string SwitchSide(const LSMComponent* side, const char* what)
+{
+    if (side == nullptr)
+        return Field16(kField16Max, what);
+    const uint32_t number = side->GetNumber();
+    if (number == 0)
+        throw std::runtime_error(std::string(what) + " 0 is below the first channel number, 1.");
+    RequireField16(number, what);
+    return Field16(number - 1, what);
+}
+
+// Only the first table of a list is written, so only its size matters.
+void RequireTableFits(const LSMStateTableList& tables)
+{
+    if (!tables.empty())
+        RequireField16(tables.front().size(), kTableEntries);
 }
 } // namespace
 
@@ -51,11 +84,16 @@
 
 void LSMExporter::VisitVM(VMComponent& vm)
 {
+    // Built before anything is written or counted, so a value that does not fit leaves the blocks
+    // of the previous VM as they were.
+    std::string fields = Field16(vm.NumInputs(), "VM input count");
+    fields += Field16(vm.NumOutputs(), "VM output count");
+    fields += Field16(vm.NumPresets(), "VM preset count");
+    fields += Field16(vm.GetFlags(), "VM flags value");
     // Pads what the previous VM left open; before the first VM the counters are -1 and nothing is
     // written.
     Finish();
-    out_ << "VM" << kDelimiter << HexString(vm.GetAddress()) << kDelimiter << Field16(vm.NumInputs())
-         << Field16(vm.NumOutputs()) << Field16(vm.NumPresets()) << Field16(vm.GetFlags()) << "\n\n";
+    out_ << "VM" << kDelimiter << HexString(vm.GetAddress()) << kDelimiter << fields << "\n\n";
     inputsLeft_ = static_cast<int32_t>(vm.NumInputs());
     outputsLeft_ = static_cast<int32_t>(vm.NumOutputs());
     presetsLeft_ = static_cast<int32_t>(vm.NumPresets());
@@ -99,10 +137,16 @@
     CloseOutputs();
     if (presetsLeft_ <= 0)
         return;
-    out_ << Field16(preset.GetNumber()) << Field16(static_cast<uint32_t>(preset.Switches().size())) << '\n';
-    for (const auto& [in, outSide] : preset.Switches())
-        out_ << SwitchSide(in) << SwitchSide(outSide) << '\n';
-    out_ << '\n';
+    // Collected first, so a value that does not fit leaves no half-written preset behind.
+    std::string lines = Field16(preset.GetNumber(), "Preset number");
+    lines += Field16(preset.Switches().size(), "Preset switch count");
+    lines += '\n';
+    for (const auto& [in, outSide] : preset.Switches()) {
+        lines += SwitchSide(in, "Switch input channel");
+        lines += SwitchSide(outSide, "Switch output channel");
+        lines += '\n';
+    }
+    out_ << lines << '\n';
     EndOfGroup(lsmkind::LocalPreset);
 }
 
@@ -152,7 +196,7 @@
 
 void LSMExporter::WriteTable(uint8_t index, const LSMStateTable& table)
 {
-    out_ << HexString(index) << kDelimiter << Field16(static_cast<uint32_t>(table.size())) << '\n';
+    out_ << HexString(index) << kDelimiter << Field16(table.size(), kTableEntries) << '\n';
     size_t onLine = 0;
     for (const auto& [aspi, value] : table) {
         // Checked before an entry is added, so a line can pass 80 characters by at most one entry
@@ -169,6 +213,7 @@
 
 void LSMExporter::VisitGlobal(uint8_t index, const LSMStateTableList& tables)
 {
+    RequireTableFits(tables);
     out_ << "Global" << kDelimiter << HexString(index) << kDelimiter << '\n';
     // Only the first table is written, under index 0, the one index the importer accepts; an empty
     // list gives a table of zero entries.
@@ -177,6 +222,7 @@
 
 void LSMExporter::VisitState(const LSMStateTableList& tables)
 {
+    RequireTableFits(tables);
     out_ << "State" << kDelimiter << '\n';
     WriteTable(0, tables.empty() ? LSMStateTable() : tables.front());
 }
